A channel with auto-connect on attempts its OPC connection only once, at insertion. If no feed source is installed by then, or the installed one reports itself unavailable, the channel stays without a feed until code calls OPCActivate, so charts built early in start-up silently show no live data. Installing an available source should connect the channels that missed out, provided they still have auto-connect on and name an OPC item. A channel that was deactivated in the meantime must stay unconnected. SetChannelFeedSource must still return the previous source, even when one channel fails to connect.

DoInsert contains the only automatic connection step. It reads ChannelFeedSource() once and calls OPCActivate only when OPCAutoConnect() is true, the source is not null and Available() returns true. If any of these fails, the function ends and the channel keeps no record that it wanted a connection. SetChannelFeedSource is a bare std::exchange on gFeedSource, so installing a source tells no channel anything.

The result therefore depends on start-up order. If the service installs its source first, inserted channels connect. If the chart is built first, the same channels with the same settings stay dead, and nothing reports it. OPCAutoConnect defaults to true, so the user reasonably expects the connection in both orders.

Take a channel whose OPCItemName is "Tank.Level", with auto-connect on, inserted while gFeedSource is null. Under the present lines the condition in DoInsert is false and nothing happens. SetChannelFeedSource(&src) then returns nullptr, and HasOPCBinding() stays false even if src.Available() is true. Under the new lines DoInsert puts the channel on a waiting list, and the same install calls OPCActivate on it. That makes the feed through MakeFeed and activates it with Suspended false. The call still returns nullptr, because that was the previous source.

The place to react is SetChannelFeedSource, since that is the moment when the missing piece arrives. Polling Available() from a timer would also notice a source that becomes reachable later, but it would add periodic work and a new lifetime to manage for something the installer already knows. A service that becomes reachable after it was installed can simply install itself again: the exchange returns the same pointer, and the waiting channels are tried once more.

To find the channels I keep a file-local vector of pointers, gWaitingChannels, next to the file-local gFeedSource. The class is declared in a header that I want to leave alone, and a member flag would not help anyway, because SetChannelFeedSource has no chart from which to enumerate channels. The feed classes are documented as UI thread only, so the list needs no lock. StartWaiting ignores a channel that is already on the list, which keeps a repeated DoInsert harmless.

A list of raw pointers is safe only if every channel leaves it before it dies, so the destructor calls StopWaiting(this) before it resets FFeed. ActivateItems also takes the channel off once FFeed has been assigned, whether the activation came from the install or from a caller. A channel on the list therefore never has a feed, and DoInsert keeps that true by waiting only when FFeed is empty.

At install time I check the settings again instead of trusting those from insertion. Auto-connect may have been switched off since, and such a channel is skipped. I also require a non-empty OPCItemName. A channel fed purely by code has auto-connect on by default, and it should not receive a feed just because a service appears later. Insertion with an available source does not look at the item name today, and I leave that as it is, because changing it would alter which channels have a feed after an ordinary insert.

Explicit calls made during the wait need care. OPCDeactivate now ends the waiting, because a caller who deactivates a channel does not expect it to come alive at the next install. OPCActivateSuspend without a source returns without connecting, as before, but it also ends the waiting, since the automatic connection would start running and contradict the request. That caller repeats the call once a source exists, exactly as today. A plain OPCActivate without a source leaves the waiting in place, because the later connection is just what it asked for.

Design mode needs no extra code. ActivateItems returns early when FeedDesigning() is true, so a waiting channel on a designed chart makes no feed. It also stays on the list, because that early return comes before any StopWaiting call in ActivateItems, and a later install can try it again.

The loop in ConnectWaiting must survive its own side effects. Each successful activation removes an entry from gWaitingChannels, and a feed may run code that inserts or deletes other channels. I therefore iterate over a copy and confirm with IsWaiting that a channel is still listed before I dereference it. If an activation installs a different source, the loop stops, because that install has already run its own pass over the list.

Failures are the other risk. The feed interface says that failures to reconnect pass on, so Activate can probably raise too. If an exception left SetChannelFeedSource, the caller would lose the pointer it needs to put the previous source back, and the remaining channels would never be tried. I catch everything around each single OPCActivate. When Activate raises, the feed already exists, so the channel is off the list and a direct OPCActivate raises the failure to whoever calls it. When MakeFeed raises, there is no feed and the channel keeps waiting.

Existing callers see one deliberate difference: SetChannelFeedSource can now start connections. Installing nullptr skips the pass, so removing a source stays a plain exchange. Code that puts an earlier source back may connect a waiting channel at that point, but only one that names an item, has auto-connect on and was not deactivated, and only if that source is available. The file's opening comment says that deactivate does nothing until a feed exists. That is no longer true, so I correct it along with the comments on the functions whose behaviour grows.

Tests should insert a channel with an item name and no source, install an available fake and expect exactly one feed, activated with Suspended false. The same setup should give no feed when the fake is unavailable, then one when it is installed again as available. Further cases should cover auto-connect switched off, an empty item name, OPCDeactivate or OPCActivateSuspend before the install, and a channel deleted while it waits. A last case with two waiting channels, where the first activation raises, should still connect the second and return the previous source.

@@ -1,19 +1,47 @@
 /*
  * Ties an OPC-fed channel to a feed made on demand by one feed source for the whole process, which
  * SetChannelFeedSource installs. The first activation outside design mode asks that source for the
- * feed; later calls reuse it, and suspend, resume and deactivate do nothing until it exists. The
- * feed delivers pairs through FeedPair, which adds them as points. DoInsert activates
- * automatically when auto-connect is on and the source reports itself available.
+ * feed; later calls reuse it, and suspend and resume do nothing until it exists. The feed
+ * delivers pairs through FeedPair, which adds them as points. DoInsert activates automatically
+ * when auto-connect is on and the source reports itself available; a channel inserted before that
+ * waits, and installing an available source connects the waiting channels that name an item.
+ * Deactivating a channel ends its waiting.
  */
 #include "chart/channels/PlotChannelOPC.h"
 
 #include "chart/component/Component.h"
 #include "chart/core/ChartError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace chart
 {
+
+namespace
+{
+// Inserted channels whose automatic connection found no available source, in insertion order. None
+// of them has a feed; a channel leaves the list when it gets one and before it is destroyed.
+std::vector<TcPlotChannelOPC*> gWaitingChannels;
+
+bool IsWaiting(const TcPlotChannelOPC* Channel)
+{
+    return std::find(gWaitingChannels.begin(), gWaitingChannels.end(), Channel) != gWaitingChannels.end();
+}
+
+void StartWaiting(TcPlotChannelOPC* Channel)
+{
+    if (!IsWaiting(Channel))
+        gWaitingChannels.push_back(Channel);
+}
+
+void StopWaiting(const TcPlotChannelOPC* Channel)
+{
+    gWaitingChannels.erase(std::remove(gWaitingChannels.begin(), gWaitingChannels.end(), Channel),
+                           gWaitingChannels.end());
+}
+} // namespace
 
 TcPlotChannelOPC::TcPlotChannelOPC(TcPlotOwner* AOwner, const TcPlotHandlers& handlers)
     : TcPlotChannelCustom(AOwner, handlers)
@@ -22,6 +50,7 @@
 
 TcPlotChannelOPC::~TcPlotChannelOPC()
 {
+    StopWaiting(this);
     // The feed is destroyed before any other member or the base part of the channel.
     FFeed.reset();
 }
@@ -30,12 +59,37 @@
 {
 // Not owned here; null until a source is installed, and then activations make no feed.
 TcChannelFeedSource* gFeedSource = nullptr;
+
+// Connects the waiting channels that still connect automatically and name an item.
+void ConnectWaiting(const TcChannelFeedSource* Source)
+{
+    if (gWaitingChannels.empty() || !Source->Available())
+        return;
+    // A copy: an activation takes its channel off the list and may insert or delete others.
+    const std::vector<TcPlotChannelOPC*> waiting = gWaitingChannels;
+    for (TcPlotChannelOPC* channel : waiting) {
+        // Another source installed meanwhile has made its own pass.
+        if (gFeedSource != Source)
+            return;
+        if (!IsWaiting(channel) || !channel->OPCAutoConnect() || channel->OPCItemName().isEmpty())
+            continue;
+        try {
+            channel->OPCActivate();
+        } catch (...) {
+            // One channel's failure keeps neither the others nor the installer from going on.
+        }
+    }
+}
 } // namespace
 
-// Returns the source it replaces, so a caller can put it back.
+// Returns the source it replaces, so a caller can put it back. Waiting channels connect to an
+// available Source; installing the same one again gives them another try.
 TcChannelFeedSource* SetChannelFeedSource(TcChannelFeedSource* Source)
 {
-    return std::exchange(gFeedSource, Source);
+    TcChannelFeedSource* replaced = std::exchange(gFeedSource, Source);
+    if (Source)
+        ConnectWaiting(Source);
+    return replaced;
 }
 
 TcChannelFeedSource* ChannelFeedSource()
@@ -75,22 +129,29 @@
     ActivateItems(true);
 }
 
-// The feed is made once and kept. Without a source the call returns and a later call tries again.
+// The feed is made once and kept. Without a source the call returns and a later call tries again;
+// a suspended start asked for then ends the waiting, which would connect the channel running.
 void TcPlotChannelOPC::ActivateItems(bool Suspended)
 {
     if (FeedDesigning())
         return;
     if (!FFeed) {
         TcChannelFeedSource* source = ChannelFeedSource();
-        if (!source)
+        if (!source) {
+            if (Suspended)
+                StopWaiting(this);
             return;
+        }
         FFeed = source->MakeFeed(*this);
+        StopWaiting(this);
     }
     FFeed->Activate(OPCPaired(), OPCOwnGroup(), Suspended);
 }
 
+// A channel still waiting for a source no longer connects when one is installed.
 void TcPlotChannelOPC::OPCDeactivate()
 {
+    StopWaiting(this);
     if (FFeed)
         FFeed->Deactivate();
 }
@@ -120,10 +181,15 @@
 void TcPlotChannelOPC::DoInsert()
 {
     TcPlotChannelCustom::DoInsert();
-    // Without a reachable server an activation could connect nothing; a channel fed by code keeps no feed.
+    if (!OPCAutoConnect())
+        return;
+    // Without a reachable server an activation could connect nothing; the channel then keeps no feed
+    // and waits for the next source installed.
     const TcChannelFeedSource* source = ChannelFeedSource();
-    if (OPCAutoConnect() && source && source->Available())
+    if (source && source->Available())
         OPCActivate();
+    else if (!FFeed)
+        StartWaiting(this);
 }
 
 } // namespace chart
